When the FPS display is turned on again after more than a second without counting frames, UpdateFps immediately publishes a rate that mixes frames from before the pause with the first frame after it. The stored and displayed rate should come from a fresh sample, because the number is otherwise misleading.

UpdateFps treats its sample as if it were called on every frame. It starts the clock on the first call, increments g_fpsFrames, and publishes the count as soon as at least 1000 ms have passed since g_fpsSampleTime. The callers in the level and the screens only call it while the F key is held, so counting stops whenever the key is released. The old sample time and the partial count survive the pause, and the first call afterwards finds the interval long expired and publishes the leftover count.

Take a game running at 20 ms a frame, with F held from 10000 to 10480, which makes 25 calls. If F is pressed again at 20480, the present code computes an interval of 10480 ms, counts 26 frames and reports 26 FPS, although the game runs at 50. With the new lines that call sees 10000 ms since the previous call, so it restarts the sample at 20480 with one frame counted and leaves *fps alone. At 21480 it publishes 51, because the frames at both ends of the sample are counted, just as they are after the very first call.

Dividing the count by the real elapsed time looks like the obvious alternative, but it makes this case worse: 26 frames over 10480 ms gives about 2, which the callers' minimum of 5 then raises to 5. The pause itself has to be recognised, so I remember the time of the previous call and treat a long gap like a first call. I also read the clock once per call, so that the gap check, the interval check and the new sample time all use the same instant. Unsigned subtraction keeps both differences right when the counter wraps.

The limit is strictly more than 1000 ms, so two calls exactly 1000 ms apart still publish as they do today. The cost is that a game whose every frame takes longer than a second never gets a new rate, which I accept because such a gap can't be told apart from a released key. A test should pin down that the first call after a long pause leaves *fps and the title untouched, that the next full sample holds only frames from after the pause, and that a gap of exactly 1000 ms still publishes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the frame counter, the frame-time average and the random state in file-scope variables, so
  * there is one of each for the whole program. UpdateFps counts calls and publishes the count once
- * at least 1000 ms have passed. UpdateFrameTime blends each frame's duration into a running
+ * at least 1000 ms have passed; a longer pause between calls starts the count over.
+ * UpdateFrameTime blends each frame's duration into a running
  * average. Random15 and RandomRange draw from one linear congruential sequence that SeedRandom
  * sets.
  */
@@ -20,6 +21,7 @@
 
 bool g_fpsFirstCall = true;
 uint32_t g_fpsSampleTime = 0;
+uint32_t g_fpsLastCallTime = 0;
 int g_fpsFrames = 0;
 
 uint32_t g_smoothedFrameTime = 20;
@@ -30,16 +32,19 @@
 }  // namespace
 
 void UpdateFps(KWindow* window, int* fps, bool showInTitle, int min, int max) {
-  // The first call only starts the clock; its frame is still counted.
-  if (g_fpsFirstCall) {
-    g_fpsSampleTime = KMiscTools::GetMilliseconds();
+  // Unsigned subtraction keeps the intervals right when the millisecond counter wraps.
+  uint32_t now = KMiscTools::GetMilliseconds();
+  // The first call, or one after a long pause, only starts a sample; its frame is still counted.
+  if (g_fpsFirstCall || now - g_fpsLastCallTime > 1000) {
+    g_fpsSampleTime = now;
+    g_fpsFrames = 0;
     g_fpsFirstCall = false;
   }
+  g_fpsLastCallTime = now;
   ++g_fpsFrames;
-  // Unsigned subtraction keeps the interval right when the millisecond counter wraps.
-  if (KMiscTools::GetMilliseconds() - g_fpsSampleTime < 1000) return;
+  if (now - g_fpsSampleTime < 1000) return;
   *fps = g_fpsFrames;
-  g_fpsSampleTime = KMiscTools::GetMilliseconds();
+  g_fpsSampleTime = now;
   if (*fps < min) *fps = min;
   if (*fps > max) *fps = max;
   if (showInTitle && window) {
